vesk_inspect takes database file names only as arguments. A large tree therefore has to go through xargs, which may split it over several runs and replaces our exit statuses 1 and 2 with its own. Add a long option, --files0-from=list, that reads NUL-terminated names from a file, or from standard input when list is "-". One exit status should then cover the whole list. An empty list is no error. A list that cannot be opened or read is reported on standard error with status 2. Giving both a list and file arguments is a usage error. Update the usage and help texts.

Today the only source of names in main is argv: the loop runs from optind to argc and passes each argument to inspect. If no argument is left after the options, the program calls usage(), which exits with TROUBLE. That works for a handful of files. It works poorly for the output of find, because the kernel limits the size of an argument list and the caller has to put xargs in between.

The harm is in the exit status. The program defines CURRENT as 0, NEEDS_UPGRADE as 1 and TROUBLE as 2, and main keeps the highest status over all files. When xargs splits the names over two runs, each run computes its own maximum and nobody combines them. GNU xargs also returns 123 whenever a run exits with any status from 1 to 125, so a script can no longer tell "some files need an upgrade" from "a file is damaged". With -q the exit status is the whole answer, so that answer is lost.

I want the program to read the list itself. The spelling --files0-from is the one that GNU du, wc and sort use, including "-" for standard input, so people who work with find -print0 will recognise it. I give it no short letter, because it is rarely typed by hand. In long_options it returns 'F', just as --help returns 'H' without a short form in the option string. An actual -F therefore stays an unknown option and still ends in usage().

Names must end in a NUL byte rather than a newline, because a file name may contain a newline. The program already cares about such names: text_line_name escapes control characters so that a name cannot forge a line. A newline-separated list would break exactly the names that this care is meant for. A small function, next_name, collects bytes with std::getc until it meets a NUL or the end of the list, and it needs nothing beyond the headers that are already included.

I considered loading all names into a vector first and then running the existing loop over them. Reading one name, inspecting that file and then reading the next is better, because results appear while find is still walking the tree and the names are never all held in memory at once. Standard output is set to line buffering just before the files are checked, so each result line reaches the reader promptly. The cost is that a read failure halfway through is discovered only after some files have been reported, which is acceptable because the final status still says so.

The end of the list needs care. A last name without its NUL is accepted, because a list written by hand or by printf often lacks the final terminator. If reading fails in the middle of a name, however, the fragment must not be checked, since it might happen to name a different file. next_name therefore returns the unterminated remainder only when std::ferror is false. An empty name between two NULs is passed to inspect, just as an empty argument is today, so the list introduces no rule of its own about names.

Failures of the list itself go through one helper, list_trouble, for both opening and reading. It saves errno first, because building the escaped name could in principle change it, then writes the program name, the list name and the reason to standard error, and returns TROUBLE. On Linux, opening a directory with fopen for reading succeeds and only the read fails, so checking fopen alone would let a directory pass as an empty list. The std::ferror check after the loop covers that case. These messages also appear with -q, as the environment errors in main probably already do.

An empty list ends with status 0. I prefer this to a usage error because a find that matches nothing is a normal result, and "every file current" holds when there are no files. A caller who worries that find itself failed has to check the status of find, for instance with the shell's pipefail option. The usage error for a command line with neither arguments nor a list stays.

Mixing arguments and a list would raise the question of order for no real gain, so I refuse it. The test becomes a comparison of two conditions: whether a list is given, and whether arguments remain. If they are equal, either both sources or neither is present, and usage() is called. The argument loop can then stay as it is, because with a list optind equals argc and the loop body never runs.

Relative names inside the list follow the same rule as arguments, because they reach the same inspect call with the same Options. The list's own path is different: it is opened by this process and so is relative to the current directory, even with -h. That could surprise someone, so the help text says it. The exit status paragraph in the help also has to mention an unreadable list under status 2, and the usage text gets a second form.

As an example, take a list holding a.db, a NUL and then b.db without a terminator, where a.db is current and b.db is an undamaged format 1 file with nothing left beside it. Piped to --files0-from=- today, the option is unknown, so the usage text is printed and the status is 2. With the change both files are inspected in that order, their statuses are 0 and 1, and the program exits with 1. If the list names a missing file as well, the status becomes 2, and any names after it are still checked.

Tests should pin down that example and compare it with the same two names given as arguments. They should also cover a name containing a newline, an empty list with status 0, and a list path that does not exist with status 2 and a message on standard error. A directory given as the list should yield status 2 too, and so should a list combined with a file argument. Any existing check that compares the full usage or help text would need the new wording, which still has to be looked up.

@@ -23,7 +23,8 @@
 // The exit statuses, as cmp and diff have them.
 constexpr int CURRENT = 0, NEEDS_UPGRADE = 1, TROUBLE = 2;
 
-const char usage_line[] = "usage: vesk_inspect [-cjNqsuV] [-h home] vesk_file ...\n";
+const char usage_line[] = "usage: vesk_inspect [-cjNqsuV] [-h home] vesk_file ...\n"
+			  "       vesk_inspect [-cjNqsuV] [-h home] --files0-from=list\n";
 
 [[noreturn]] void usage()
 {
@@ -48,10 +49,15 @@
 		   "            lock, the directory, owner, group, attributes, flags and space\n"
 		   "  -V, --version\n"
 		   "            print the library's version and exit\n"
+		   "  --files0-from=list\n"
+		   "            take the files' names from list instead of the arguments, each ended\n"
+		   "            by a NUL byte as find -print0 writes them; - is standard input, and\n"
+		   "            list itself is not taken against home\n"
 		   "  --help    print this and exit\n"
 		   "\n"
 		   "Exit status: 0 every file current, 1 some would be upgraded and none is in\n"
-		   "trouble, 2 a file would fail, cannot be read or is damaged, or a usage error.\n",
+		   "trouble, 2 a file would fail, cannot be read or is damaged, the list of names\n"
+		   "cannot be read, or a usage error.\n",
 		   stdout);
 	std::exit(std::fflush(stdout) == 0 ? CURRENT : TROUBLE);
 }
@@ -113,6 +119,54 @@
 	return current ? CURRENT : NEEDS_UPGRADE;
 }
 
+// Reads the next name of list, ended by a NUL or by the end of the list.
+// False where there is none left or reading failed: a name cut short by a
+// failure might be another file's, and is not given.
+bool next_name(std::FILE *list, std::string &name)
+{
+	name.clear();
+	int c;
+	while ((c = std::getc(list)) != EOF && c != '\0')
+		name += static_cast<char>(c);
+	if (c == '\0')
+		return true;
+	return !name.empty() && !std::ferror(list);
+}
+
+// Says why the list of names cannot be read, as errno has it; returns the
+// status for that.
+int list_trouble(const char *list_name)
+{
+	const int error = errno; // before anything below can change it
+	std::fprintf(stderr, "%s: %s: %s\n", progname, text_line_name(list_name).c_str(),
+		     std::strerror(error));
+	return TROUBLE;
+}
+
+// Checks each file named in the list, "-" being standard input, as its name
+// is read, so that whatever writes the list may still be at work; returns
+// the worst status.
+int inspect_list(vesk_db *db, const char *list_name, Options &o)
+{
+	const bool from_stdin = std::strcmp(list_name, "-") == 0;
+	std::FILE *list = from_stdin ? stdin : std::fopen(list_name, "r");
+	if (list == nullptr)
+		return list_trouble(list_name);
+	int status = CURRENT;
+	std::string name;
+	while (next_name(list, name)) {
+		int s = inspect(db, name.c_str(), o);
+		if (s > status)
+			status = s;
+	}
+	// A directory, for one, opens and fails only here.
+	if (std::ferror(list))
+		status = list_trouble(list_name);
+	if (!from_stdin)
+		std::fclose(list);
+	return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,10 +174,12 @@
 	static const option long_options[] = {
 		{"help", no_argument, nullptr, 'H'},
 		{"version", no_argument, nullptr, 'V'},
+		{"files0-from", required_argument, nullptr, 'F'},
 		{nullptr, 0, nullptr, 0},
 	};
 	Options o;
 	const char *home = nullptr;
+	const char *list_name = nullptr; // as this process opens it, not against home
 	bool locking = true;
 	int ch;
 	while ((ch = getopt_long(argc, argv, "ch:jNqsuV", long_options, nullptr)) != -1) {
@@ -149,6 +205,9 @@
 			break;
 		case 'u':
 			o.flags |= VESK_CHECK_UPGRADE;
+			break;
+		case 'F': // --files0-from only, as du and wc have it
+			list_name = optarg;
 			break;
 		case 'H':
 			help();
@@ -159,7 +218,9 @@
 			usage();
 		}
 	}
-	if (optind >= argc)
+	// The names come from the arguments or from a list: one of them, not both.
+	const bool have_arguments = optind < argc;
+	if (have_arguments == (list_name != nullptr))
 		usage();
 	if (home != nullptr)
 		o.home = home;
@@ -193,6 +254,8 @@
 		// A line at a time, so that lines and error lines keep the files'
 		// order when both go to one pipe.
 		std::setvbuf(stdout, nullptr, _IOLBF, 0);
+		if (list_name != nullptr)
+			status = inspect_list(db, list_name, o);
 		for (int i = optind; i < argc; i++) {
 			int s = inspect(db, argv[i], o);
 			if (s > status)
